The muxer can return its bodies to the caller through the SendVideo, SendAudio and SendScript overloads that take an FlvBodies, but the muxer tests exercise only delivery through the data handler. A difference in the returned bytes, or a frame wrongly copied or wrongly borrowed, would go unnoticed. We want tests showing that the returning calls make the same bodies as the handler calls for video, audio, status and encrypted media, that a reused FlvBodies holds only the latest call's bodies, that clear frames point into the caller's data, and that both forms continue one stream.

The muxer has two ways to deliver a body. One passes each finished body to the data handler, and the other fills an FlvBodies that the caller supplies. The checks here go through Capture's Video and Audio or through the one-argument SendScript, and all of these end in the handler. The returning overloads are public and have their own contract, yet nothing in these tests calls them.

That matters because the two forms probably do not share all of their code. The muxer declares BuildFrameBody and FramePieces separately, and the second takes an access unit and a timestamp, so I infer that a clear returned frame is assembled as pieces while a handler frame is built in one buffer. The cases where assembly is delicate, such as several slices or a tagged SEI joined to the first slice, are therefore the ones where the two could drift apart.

The cheapest strong check is equality with the handler form. The existing tests already compare handler bodies with literal bytes, so if a returned call makes the same type, bytes and timestamp, it inherits those expectations. Writing every hex string a second time would double the fixtures and say nothing more. I therefore place the comparisons inside the existing tests, next to the literals they depend on.

I need a small driver for this, which I call Returned. It owns a Capture, whose muxer it uses, and one FlvBodies that every call reuses. Using Capture rather than a bare muxer keeps a working handler in place, so each call can also confirm that the number of handled bodies does not change. A body that leaked to the handler as well as coming back would fail there.

Lifetime is the main trap. A clear returned body points into the buffer passed to the call, and these tests like to pass temporaries such as Au({kP}), which die at the end of the full expression. If the driver kept only the pieces and joined them later, it would read freed memory. It therefore joins the pieces into ordinary Body values before Video or Audio returns, while the argument is still alive.

In the same pass it counts, for each body, how many bytes lie inside the caller's buffer. That number has to be taken then for the same reason. I compare addresses as uintptr_t because the pieces may belong to different allocations. The driver also checks that each body's piece range fits in the list and that the joined size equals the recorded length, since a sender relies on both when it frames the message.

A concrete input shows what the borrowing check measures. A key frame with a delimiter, parameter sets, an ordinary SEI and two slices of 6 and 5 bytes gives a frame body of 24 bytes: 5 tag header bytes, two 4-byte lengths and 11 slice bytes. Today no check says where those bytes live. With the new test, exactly 11 must lie in the access unit and the other 13 must not. If the muxer quietly copied the slices, the bytes would still be right, but the borrowed count would be 0 and the test would fail.

The metadata and the decoder configuration record are different, because the muxer makes them itself. For the first key frame I expect 0 borrowed bytes in both. For audio, the clear payload behind the 2-byte tag header must be borrowed, so each case in the audio table expects c.body.size() - 2. With the A-law frame d5d4d5 that is 3 bytes out of a 5-byte body, and for an ADTS frame it covers only the payload left once the ADTS header is gone.

Encryption reverses the expectation. The cipher needs the bytes of a body in one place, so an encrypted key frame, its encrypted record and encrypted audio bodies must borrow nothing. The inter frame in that test goes out in clear and must still borrow its whole slice. Comparing ciphertext directly with the handler's is sound because every body starts again from the session IV, so equal input and key give equal output.

Refusals need care too, because an FlvBodies is reused between calls. The contract says it is cleared first, so a refused call must not leave the previous frame behind for a sender to write twice. I pin that down with a normal frame followed by video format 2, which must return FLV_BAD_VIDEO_FORMAT with no bodies and no piece bytes left. An inter frame before any key frame is the subtler case: it returns FLV_WAIT_KEY_FRAME, yet the metadata body still comes back, just as the handler receives it.

A rejected key or IV has the same shape. The existing table already expects handler media and scripts to be refused, and I repeat that for the returning calls with a fresh muxer per case. Using a fresh one keeps the later step of that loop, which sets an empty pair and sends a key frame through the handler, exactly as it is.

The last behaviour worth pinning is that both forms advance one stream. If the record has been returned once, a later handler call must send only its frame, and the reverse must hold after a changed SPS goes out through the handler. The same goes for the audio configuration. A record that the handler refuses has not been delivered, so the next returning call must bring it, and since that call never consults the handler, I leave refuse_from at 1 to prove it.

I considered making Capture itself switchable between the two forms and running every test twice. That would mean changing shared test support, and many tests index into bodies accumulated over several calls, whereas a returning call yields only its own. Per-call comparison fits the contract better. It also gives clearer failures: in the tables SCOPED_TRACE names the case, and the comparison reports the index of the body that differs.

No muxer code has to change for this. The places that need extending are the tests for key frames, held-back frames, slices, the tagged SEI, the codec switch, audio, status and encryption, plus three new tests for borrowing, reuse and mixed delivery. The present checks stay in force, and the opening comment should mention the returning calls, because it describes what these tests cover.

@@ -1,5 +1,6 @@
 // FLV bodies byte for byte on small fixtures: what goes out for each kind of
-// frame, what is refused, and what the encryption does.
+// frame, what is refused, what the encryption does, and that the calls which
+// return their bodies make the same ones as the calls to the handler.
 #include "proto/flv_mux.h"
 
 #include <gtest/gtest.h>
@@ -112,6 +113,75 @@
     mbedtls_aes_crypt_cbc(&ctx, MBEDTLS_AES_ENCRYPT, plain.size(), k.iv, plain.data(), out.data());
     mbedtls_aes_free(&ctx);
     return out;
+}
+
+// A muxer whose bodies come back from the call in an FlvBodies instead of going to the handler.
+// One FlvBodies serves every call, as it would in a sender, so bodies left over from the call
+// before would show.
+struct Returned {
+    Capture cap;  // its handler must stay silent during the calls below
+    FlvBodies out;
+    std::vector<Body> bodies;      // what the last call returned, pieces joined
+    std::vector<size_t> borrowed;  // for each of them, the bytes that lie in the caller's data
+
+    int Video(int format, bool key, const Bytes& au, uint32_t ts = 0) {
+        size_t handled = cap.bodies.size();
+        int r = cap.mux.SendVideo(format, key ? 1 : 0, reinterpret_cast<const char*>(au.data()),
+                                  static_cast<uint32_t>(au.size()), ts, &out);
+        Collect(au, handled);
+        return r;
+    }
+
+    int Audio(const Bytes& frame, uint32_t ts = 0) {
+        size_t handled = cap.bodies.size();
+        int r = cap.mux.SendAudio(reinterpret_cast<const char*>(frame.data()),
+                                  static_cast<uint32_t>(frame.size()), ts, &out);
+        Collect(frame, handled);
+        return r;
+    }
+
+    int Script(FlvMux::ScriptType type) {
+        size_t handled = cap.bodies.size();
+        int r = cap.mux.SendScript(type, &out);
+        Collect(Bytes(), handled);
+        return r;
+    }
+
+    // Joins the pieces while `data` is still alive: clear bodies point into it, and the tests pass
+    // temporaries.
+    void Collect(const Bytes& data, size_t handled) {
+        EXPECT_EQ(cap.bodies.size(), handled);
+        bodies.clear();
+        borrowed.clear();
+        const uintptr_t begin = reinterpret_cast<uintptr_t>(data.data());
+        for (const FlvBodies::Body& b : out.bodies) {
+            ASSERT_LE(b.first + b.count, out.pieces.Count());
+            Body joined{b.type, {}, b.timestamp};
+            size_t inside = 0;
+            for (size_t i = b.first; i < b.first + b.count; ++i) {
+                const uint8_t* p = out.pieces.Data(i);
+                const size_t len = out.pieces.At(i).len;
+                joined.data.insert(joined.data.end(), p, p + len);
+                const uintptr_t at = reinterpret_cast<uintptr_t>(p);
+                if (at >= begin && at < begin + data.size()) {
+                    inside += len;
+                }
+            }
+            EXPECT_EQ(joined.data.size(), b.length);
+            bodies.push_back(joined);
+            borrowed.push_back(inside);
+        }
+    }
+};
+
+// Type, bytes and timestamp of every body, in order.
+void ExpectSameBodies(const std::vector<Body>& got, const std::vector<Body>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].type, want[i].type) << "body " << i;
+        EXPECT_EQ(ToHex(got[i].data), ToHex(want[i].data)) << "body " << i;
+        EXPECT_EQ(got[i].timestamp, want[i].timestamp) << "body " << i;
+    }
 }
 
 }  // namespace
@@ -139,6 +209,12 @@
     EXPECT_EQ(c.bodies[2].data, Cat({Hex("1701000000"), Unit(kIdr)}));
     EXPECT_EQ(c.bodies[2].timestamp, 40u);
 
+    // A call that returns its bodies makes the same three.
+    Returned r;
+    r.cap.mux.SetMetadata(24);
+    ASSERT_EQ(r.Video(0, true, Au({kSps, kPps, kIdr}), 40), FLV_OK);
+    ExpectSameBodies(r.bodies, c.bodies);
+
     // Same parameter sets: no new sequence header. A P-frame is labelled inter.
     c.bodies.clear();
     ASSERT_EQ(c.Video(0, true, Au({kSps, kPps, kIdr}), 80), FLV_OK);
@@ -174,6 +250,13 @@
     EXPECT_EQ(c.mux.LastDetail(), -1);  // no start code
     // Format 2 is neither H.264 (0) nor H.265 (1).
     EXPECT_EQ(c.Video(2, true, Au({kSps, kPps, kIdr})), FLV_BAD_VIDEO_FORMAT);
+    // A returning call hands back the metadata even though the frame has to wait; the next refused
+    // call has nothing to return.
+    Returned r;
+    EXPECT_EQ(r.Video(0, false, Au({kP})), FLV_WAIT_KEY_FRAME);
+    ExpectSameBodies(r.bodies, c.bodies);
+    EXPECT_EQ(r.Video(0, true, Au({kIdr})), FLV_NO_SEQUENCE_HEADER);
+    EXPECT_TRUE(r.bodies.empty());
     // None of the refused calls added a body after the metadata.
     EXPECT_EQ(c.bodies.size(), 1u);
 }
@@ -213,6 +296,11 @@
         // AUD, parameter sets and ordinary SEI never reach the frame body, and the trailing zeros
         // after the last slice are not counted as part of it.
         EXPECT_EQ(Bytes(frame.begin() + 5, frame.end()), c.nal_data) << c.name;
+        // The same access unit through a returning call.
+        SCOPED_TRACE(c.name);
+        Returned r;
+        ASSERT_EQ(r.Video(c.format, true, c.au), FLV_OK);
+        ExpectSameBodies(r.bodies, cap.bodies);
         if (c.format == 0) {
             // A leading AUD and any number of SEI leave the record unchanged.
             EXPECT_EQ(cap.bodies[1].data, Cat({Hex("1700000000"), AvcRecord()})) << c.name;
@@ -238,6 +326,10 @@
         EXPECT_EQ(Bytes(frame.begin() + 5, frame.end()),
                   Cat({Len(sei.size() + 3 + kIdr.size()), sei, kSc3, kIdr, Unit(kIdr2)}))
             << ToHex(sei);
+        // The joined SEI and slice come back under the same single length.
+        Returned r;
+        ASSERT_EQ(r.Video(0, true, Au({kSps, kPps, kSei, sei, kIdr, kIdr2})), FLV_OK);
+        ExpectSameBodies(r.bodies, c.bodies);
     }
     // Too short to carry the tag, and an untagged H.265 SEI: left out.
     Capture c;
@@ -271,6 +363,18 @@
     ASSERT_EQ(c.Video(1, false, Au({kHTrail})), FLV_OK);
     // 0x2c labels an H.265 inter frame.
     EXPECT_EQ(c.bodies.back().data, Cat({Hex("2c01000000"), Unit(kHTrail)}));
+
+    // Returning calls wait in the same way, and the status handler still hears of the switch.
+    ASSERT_EQ(c.bodies.size(), 3u);
+    Returned r;
+    ASSERT_EQ(r.Video(0, true, Au({kSps, kPps, kIdr})), FLV_OK);
+    EXPECT_EQ(r.Video(1, false, Au({kHTrail})), FLV_WAIT_KEY_FRAME);
+    EXPECT_TRUE(r.bodies.empty());
+    EXPECT_EQ(r.cap.status_calls, 1);
+    ASSERT_EQ(r.Video(1, true, Au({kHVps, kHSps, kHPps, kHIdr})), FLV_OK);
+    ExpectSameBodies(r.bodies, {c.bodies[0], c.bodies[1]});
+    ASSERT_EQ(r.Video(1, false, Au({kHTrail})), FLV_OK);
+    ExpectSameBodies(r.bodies, {c.bodies[2]});
 }
 
 TEST(FlvMux, RefusedBodyIsReportedAndTheHeaderResent) {
@@ -347,6 +451,20 @@
         EXPECT_EQ(ToHex(cap.bodies[2].data), ToHex(c.body)) << c.name;
         // The second frame keeps its own timestamp.
         EXPECT_EQ(cap.bodies[3].timestamp, 128u) << c.name;
+
+        // Returned: three bodies from the first call, one from the second.
+        SCOPED_TRACE(c.name);
+        Returned r;
+        ASSERT_EQ(
+            r.cap.mux.SetAudioCodec(c.format, AUDIO_BIT_16, c.channel, AUDIO_RATE_44K, c.rate),
+            FLV_OK);
+        ASSERT_EQ(r.Audio(c.frame, 64), FLV_OK);
+        ExpectSameBodies(r.bodies, {cap.bodies[0], cap.bodies[1], cap.bodies[2]});
+        ASSERT_EQ(r.borrowed.size(), 3u);
+        // All but the two tag header bytes stays in the caller's frame.
+        EXPECT_EQ(r.borrowed[2], c.body.size() - 2);
+        ASSERT_EQ(r.Audio(c.frame, 128), FLV_OK);
+        ExpectSameBodies(r.bodies, {cap.bodies[3]});
     }
 }
 
@@ -404,6 +522,94 @@
     // The pre-complete body is checked only for containing the bytes "Pre.", not byte for byte.
     std::string pre = ToHex(c.bodies[1].data);
     EXPECT_NE(pre.find(ToHex(Bytes({'P', 'r', 'e', '.'}))), std::string::npos);
+
+    // Each returning call gives its own body only.
+    Returned r;
+    ASSERT_EQ(r.Script(FlvMux::SCRIPT_VOD_COMPLETE), FLV_OK);
+    ExpectSameBodies(r.bodies, {c.bodies[0]});
+    ASSERT_EQ(r.Script(FlvMux::SCRIPT_PRE_COMPLETE), FLV_OK);
+    ExpectSameBodies(r.bodies, {c.bodies[1]});
+}
+
+// A clear frame is not copied: its slices stay in the buffer the caller passed, and only the tag
+// header and the length prefixes are written beside them.
+TEST(FlvMux, ReturnedClearFramesPointIntoTheCallersData) {
+    Returned r;
+    ASSERT_EQ(r.Video(0, true, Au({kAud, kSps, kPps, kSei, kIdr, kIdr2})), FLV_OK);
+    ASSERT_EQ(r.bodies.size(), 3u);
+    // Metadata and record are the muxer's own bytes.
+    EXPECT_EQ(r.borrowed[0], 0u);
+    EXPECT_EQ(r.borrowed[1], 0u);
+    // 6 + 5 slice bytes are borrowed; 5 tag header bytes and two 4-byte lengths are not.
+    EXPECT_EQ(r.borrowed[2], kIdr.size() + kIdr2.size());
+    EXPECT_EQ(r.bodies[2].data.size() - r.borrowed[2], 5u + 2 * 4);
+
+    // An inter frame of two slices behind three-byte start codes.
+    ASSERT_EQ(r.Video(0, false, Cat({kSc3, kP, kSc3, kP})), FLV_OK);
+    ASSERT_EQ(r.bodies.size(), 1u);
+    EXPECT_EQ(r.bodies[0].data, Cat({Hex("2701000000"), Unit(kP), Unit(kP)}));
+    EXPECT_EQ(r.borrowed[0], 2 * kP.size());
+
+    // H.265: record and frame, the metadata having gone out already.
+    ASSERT_EQ(r.Video(1, true, Au({kHVps, kHSps, kHPps, kHIdr, kHIdr2})), FLV_OK);
+    ASSERT_EQ(r.bodies.size(), 2u);
+    EXPECT_EQ(r.borrowed[0], 0u);
+    EXPECT_EQ(r.borrowed[1], kHIdr.size() + kHIdr2.size());
+}
+
+TEST(FlvMux, ReturnedBodiesReplaceThoseOfTheCallBefore) {
+    Returned r;
+    ASSERT_EQ(r.Video(0, true, Au({kSps, kPps, kIdr}), 40), FLV_OK);
+    ASSERT_EQ(r.bodies.size(), 3u);
+    // Neither the metadata nor the unchanged record comes back a second time.
+    ASSERT_EQ(r.Video(0, true, Au({kSps, kPps, kIdr2}), 80), FLV_OK);
+    ExpectSameBodies(r.bodies,
+                     {{FlvMux::DATA_VIDEO, Cat({Hex("1701000000"), Unit(kIdr2)}), 80}});
+    ASSERT_EQ(r.Video(0, false, Au({kP}), 120), FLV_OK);
+    ExpectSameBodies(r.bodies, {{FlvMux::DATA_VIDEO, Cat({Hex("2701000000"), Unit(kP)}), 120}});
+    // A refused call leaves nothing of the frame before it to be sent twice.
+    EXPECT_EQ(r.Video(2, true, Au({kSps, kPps, kIdr}), 160), FLV_BAD_VIDEO_FORMAT);
+    EXPECT_TRUE(r.bodies.empty());
+    EXPECT_EQ(r.out.pieces.Total(), 0u);
+}
+
+// Both ways of sending advance one stream: what went out by one is not repeated by the other.
+TEST(FlvMux, HandlerAndReturningCallsShareOneStream) {
+    Returned r;
+    ASSERT_EQ(r.Video(0, true, Au({kSps, kPps, kIdr})), FLV_OK);
+    ASSERT_EQ(r.bodies.size(), 3u);
+    // The handler is used again by the plain call, and gets the frame alone.
+    ASSERT_EQ(r.cap.Video(0, false, Au({kP})), FLV_OK);
+    ASSERT_EQ(r.cap.bodies.size(), 1u);
+    EXPECT_EQ(r.cap.bodies[0].data, Cat({Hex("2701000000"), Unit(kP)}));
+
+    // The other way round: a changed record goes to the handler and is not returned afterwards.
+    Bytes sps2 = kSps;
+    sps2[3] = 0x28;
+    ASSERT_EQ(r.cap.Video(0, true, Au({sps2, kPps, kIdr})), FLV_OK);
+    EXPECT_EQ(r.cap.bodies.size(), 3u);
+    ASSERT_EQ(r.Video(0, true, Au({sps2, kPps, kIdr})), FLV_OK);
+    ASSERT_EQ(r.bodies.size(), 1u);
+    EXPECT_EQ(r.bodies[0].data, Cat({Hex("1701000000"), Unit(kIdr)}));
+
+    // The audio configuration is shared as well.
+    ASSERT_EQ(r.cap.mux.SetAudioCodec(AUDIO_FORMAT_G711A, AUDIO_BIT_16, AUDIO_CHANNEL_MONO,
+                                      AUDIO_RATE_44K, AUDIO_ADD_RATE_8000),
+              FLV_OK);
+    ASSERT_EQ(r.Audio(Hex("d5d4d5")), FLV_OK);
+    EXPECT_EQ(r.bodies.size(), 2u);
+    ASSERT_EQ(r.cap.Audio(Hex("d5d4d5")), FLV_OK);
+    ASSERT_EQ(r.cap.bodies.size(), 4u);
+    EXPECT_EQ(r.cap.bodies[3].data, Hex("7e01d5d4d5"));
+
+    // A record the handler refused was not delivered, so the returning call brings it; that call
+    // does not ask the handler, which would still refuse.
+    Returned refused;
+    refused.cap.refuse_from = 1;
+    EXPECT_EQ(refused.cap.Video(0, true, Au({kSps, kPps, kIdr})), FLV_HANDLER_FAILED);
+    ASSERT_EQ(refused.Video(0, true, Au({kSps, kPps, kIdr})), FLV_OK);
+    ASSERT_EQ(refused.bodies.size(), 2u);
+    EXPECT_EQ(refused.bodies[0].data, Cat({Hex("1700000000"), AvcRecord()}));
 }
 
 TEST(FlvMux, EncryptionKeysMustBeSixteenBytes) {
@@ -440,6 +646,13 @@
             // Scripts are refused too, and not even the metadata has gone out.
             EXPECT_EQ(cap.mux.SendScript(FlvMux::SCRIPT_PRE_COMPLETE), FLV_ENCRYPTION_REFUSED);
             EXPECT_TRUE(cap.bodies.empty()) << c.name;
+            // Calls that return their bodies are refused too, and return none.
+            Returned r;
+            ASSERT_EQ(r.cap.mux.SetEncryption(c.key, c.iv), c.result) << c.name;
+            EXPECT_EQ(r.Video(0, true, Au({kSps, kPps, kIdr})), FLV_ENCRYPTION_REFUSED) << c.name;
+            EXPECT_TRUE(r.bodies.empty()) << c.name;
+            EXPECT_EQ(r.Script(FlvMux::SCRIPT_PRE_COMPLETE), FLV_ENCRYPTION_REFUSED) << c.name;
+            EXPECT_TRUE(r.bodies.empty()) << c.name;
             // Clearing with empty strings lifts the refusal, after which an ordinary key frame
             // goes through.
             ASSERT_EQ(cap.mux.SetEncryption("", ""), FLV_OK);
@@ -477,6 +690,23 @@
     EXPECT_EQ(c.bodies[3].data, Cat({Hex("2701000000"), Unit(kP)}));  // inter frames in clear
     EXPECT_EQ(Decrypt(c.bodies[4].data, 0), Hex("7e00b000"));         // whole audio bodies
     EXPECT_EQ(Decrypt(c.bodies[5].data, 0), Hex("7e01d5d4d5"));
+
+    // Returned bodies carry the same ciphertext. An encrypted one borrows nothing from the
+    // caller's data; the clear inter frame still borrows its slice.
+    Returned r;
+    ASSERT_EQ(r.cap.mux.SetEncryption(kKeyB64, kIvB64), FLV_OK);
+    ASSERT_EQ(r.cap.mux.SetAudioCodec(AUDIO_FORMAT_G711A, AUDIO_BIT_16, AUDIO_CHANNEL_MONO,
+                                      AUDIO_RATE_44K, AUDIO_ADD_RATE_8000),
+              FLV_OK);
+    ASSERT_EQ(r.Video(0, true, Au({kSps, kPps, idr30})), FLV_OK);
+    ExpectSameBodies(r.bodies, {c.bodies[0], c.bodies[1], c.bodies[2]});
+    EXPECT_EQ(r.borrowed, std::vector<size_t>(3, 0));
+    ASSERT_EQ(r.Video(0, false, Au({kP})), FLV_OK);
+    ExpectSameBodies(r.bodies, {c.bodies[3]});
+    EXPECT_EQ(r.borrowed, std::vector<size_t>(1, kP.size()));
+    ASSERT_EQ(r.Audio(Hex("d5d4d5")), FLV_OK);
+    ExpectSameBodies(r.bodies, {c.bodies[4], c.bodies[5]});
+    EXPECT_EQ(r.borrowed, std::vector<size_t>(2, 0));
 
     // An independent AES: openssl decrypts each body to the clear one.
     std::string dir = flvtest::TempDir("aes");
